The product minister judges each product only by its own production, demand and stock. A refined product (8 to 10) can fall short because its inputs run out, while the minister still lets such an input be sold automatically if it covers its own demand. An input that holds back a refined product, and whose stock is under a month of use including the missing amount, should count as short. That means no automatic sale, the shortage production target and the usual notice when it is empty. Its stock target should rise towards that month, and its output should not be cut back to demand too early. Product 7 is exempt as an input.

The loop looks at one product at a time. A product is short when `P < D && S < u`, where `u` is `D / 60.0f * r`, so only its own production, demand and stock count. That test sets `kShortage`, allows the empty-stock message and selects the shortage branch of the production target. Nothing in it knows that some products are consumed to make others.

That is a real gap for products 8 to 10, which are made from other products. The product state has a flag, `product::kInputLimited`, meaning that a product is held back by its inputs, and `product::Need` gives the amount of one product used per unit of a refined one. The minister uses neither. If a refined product is stuck for lack of an input, the input can still have `P > D` and look like a surplus, so a sale request switches `kProductAutoSell` on for the very product that is missing.

Take an input with D = 1200, P = 1300 and S = 50, and a refined product with demand 2000, production 1500, the input-limited flag set and a need of 0.6 per unit. Today `P < D` is false for the input, so `kShortage` is not set by this test. With request bit 17 set, `P > D` holds and automatic sale goes on. The refined product stays 500 short while its input is sold abroad.

With the new rule, the refined gap of 500 times 0.6 gives 300 of missing input a year. Use becomes 1200 + 300 = 1500, and a month of it is 1500 * 30 / 365, about 123. The stock of 50 is below that, so the input counts as short, `kShortage` is set, and the existing line after the sale request clears `kProductAutoSell`. With a stock of 400 the same input is above its month, is not short, and is sold on request as it is now.

The stock comparison matters because the flag only says that a refined product is held back, not by which input. If I treated every input of a held-back product as short, plentiful inputs would stop being sold too. Comparing each input's own stock with a month of its total use picks out the likely culprits. I use the month because the minister already measures stock targets in 30 days of use, so no new scale is needed.

I compute the missing amounts once, before the loop, because each input may serve several refined products and its amounts have to be summed. The loop visits the inputs and the refined products in index order, so gathering the sums inside it would leave low-numbered inputs without the contribution of products 8 to 10. A refined product without the flag, or one that already meets its demand, contributes 0.

I considered handling the input case only at the sale line, with a second condition beside `kShortage`. That would stop the sale but leave the production target, the message and the stock target acting as if nothing were wrong. Putting both reasons into one `shortage` result keeps the rules consistent, and the sale lines need no change. It also lets the target branch test that result directly. Its present condition repeats `P < D && S < u`, which is exactly the case that sets `kShortage`, so the branch fires as before for a product's own shortage.

The stock target needs its own small rule. Today it grows by `S / 52.0f` only when stock is already above a month of demand and the price conditions hold, which rarely helps an input that is running out. For a short input I move the target a tenth of the way up to the month of use each day, mirroring the tenth that request bit 7 takes off an excess. In the example, a stock target of 40 rises by about 8.3 to about 48.3. The reduction under bit 7 must use the same enlarged month, otherwise the two rules would pull towards different levels.

The entry switch block also clears `kProductCapByCapacity` and resets `factor2` when stock exceeds a quarter of a year's demand. For the example input that threshold is 300 today, so with a stock of 350 and the price condition true the flag is cleared. That bit means output is capped by capacity rather than by demand, so clearing it holds the input to its own demand. With use at 1500 the threshold is 375, and a stock of 350 leaves the flag alone.

The production target takes the same value as for any shortage. With s = 0.05, r = 0.6 and M = 10, the formula gives 0.92 * M, which is 9.2. That is an assignment, so a target that was already higher comes down to that value, just as it does for a product that is short on its own account. I accept that rather than give inputs a special formula. The surrounding condition still decides whether a locked product's target is touched at all.

The message changes in one case. An input with a stock below 1 is reported today only if it also fails its own demand. Once it counts as short because of a refined product, it is reported even when `P` covers `D`, with the same choice between the two message types according to `I`. Like the present notice, it repeats on each run while the condition holds. I think that is right, since an empty input is what the player most needs to hear about.

Product 7 is excluded as an input. The stock target rule already skips it, which suggests that its stock is not built up, and a stock near zero would then be normal rather than a sign of want. Without the exclusion it could be declared short whenever a refined product is held back. Its own shortage test is unaffected.

When no refined product is held back, the missing amount is 0 and use equals `D`. The month, the quarter-year threshold and the shortage test then reduce to the present expressions, so regions in that state get the settings they get today. A missing economy block also gives 0, because `product::Need` returns 0 there. One thing still has to be checked: if the demand figure of an input already includes what the refined products would consume at full output, the missing amount is partly counted twice. The effect would be a somewhat larger reserve, which errs on the safe side.

A test should set up the example region and pin that a sale request leaves automatic sale off for the input, and that the stock target rises by a tenth of the gap. It should then clear the input-limited flag and expect the sale to go on, and raise the input's stock to 400 and expect the same. Two more cases are worth having: an input with stock below 1 and `P > D` that posts the message, and product 7 with a positive need, which must not become short through it.

@@ -1,6 +1,7 @@
 #include "ai/product_minister.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,58 @@
 }
 
 float Root(float v) { return std::sqrt(std::max(v, 0.0f)); }
+
+// The refined products, which are made from others of the eleven.
+constexpr int kFirstRefined = 8;
+constexpr int kLastRefined = 10;
+// The days of use that a product's stock should last.
+constexpr float kStockDays = 30.0f;
+
+// The yearly output a refined product lacks to meet its demand while its
+// inputs hold it back; 0 when they do not, or when the demand is met.
+float HeldBackOutput(const PlayerRecord& region, int refined) {
+  const uint32_t flags = le::Load32(region.products[refined].bytes + product::kFlags2);
+  if (!(flags & product::kInputLimited)) return 0.0f;
+  const float demand = Get(region, refined, product::kDemand);
+  const float production = Get(region, refined, product::kProduction);
+  return std::max(demand - production, 0.0f);
+}
+
+using InputAmounts = std::array<float, kProductCount>;
+
+// For each product, the yearly amount of it that the held-back refined
+// products would take to make what they lack.
+InputAmounts MissingInputs(const World& world, const PlayerRecord& region) {
+  InputAmounts missing{};
+  for (int refined = kFirstRefined; refined <= kLastRefined; ++refined) {
+    const float lacking = HeldBackOutput(region, refined);
+    if (lacking <= 0.0f) continue;
+    for (int q = 0; q < kProductCount; ++q) {
+      // No stock is built up of product 7, so a low one is no sign of want.
+      if (q == 7) continue;
+      missing[q] += product::Need(world, q, refined) * lacking;
+    }
+  }
+  return missing;
+}
+
+// How one product's stock stands against its use.
+struct Supply {
+  float use;        // yearly: the demand and the missing input together
+  float month;      // kStockDays of that use
+  bool inputShort;  // a refined product is held back and the stock is under the month
+  bool shortage;    // short for its own demand, or as an input
+};
+
+Supply SupplyOf(const PlayerRecord& region, int p, float missingInput, float rating) {
+  const float stock = Get(region, p, product::kStock);
+  const float demand = Get(region, p, product::kDemand);
+  const float use = demand + missingInput;
+  const float month = use * kStockDays / 365.0f;
+  const bool ownShort = Get(region, p, product::kProduction) < demand && stock < demand / 60.0f * rating;
+  const bool inputShort = missingInput > 0.0f && stock < month;
+  return {use, month, inputShort, ownShort || inputShort};
+}
 
 }  // namespace
 
@@ -66,6 +119,9 @@
     PostPlayerMessageTo(world, region, self, kMsgMilitaryWantsGoods, 0);
 
   const bool broke = region.treasury < 0.0f;
+  // The inputs come before the refined products in the loop, so what they
+  // are wanted for is summed up first.
+  const InputAmounts missing = MissingInputs(world, region);
   // 2.
   for (int i = 0; i < kProductCount; ++i) {
     uint32_t m = PostRequests(post) | orders;
@@ -81,9 +137,9 @@
     const float Q = D > 0.0f ? P / D : 1.0f;
     const float a = 1.4f * p0;
     const float M = std::max(a, U);
-    const float u = D / 60.0f * r;
-
-    if (P < D && S < u) {
+    const Supply supply = SupplyOf(region, i, missing[i], r);
+
+    if (supply.shortage) {
       m |= kShortage;
       if (S < 1.0f) PostPlayerMessageTo(world, region, self, I > 0.0f ? kMsgProductShort : kMsgProductShortNoImports,
                                         static_cast<uint32_t>(i));
@@ -104,12 +160,15 @@
       }
       // Stock target.
       if (i != 7 && D / 12.0f < S && w > T && M > L) v.stockTarget += S / 52.0f;
+      // A short input: a tenth of the way up to its month of use.
+      if (supply.inputShort && v.stockTarget < supply.month)
+        v.stockTarget += (supply.month - v.stockTarget) / 10.0f;
       // Entry switch.
       if ((s + 0.9f) * L < M) {
         v.entrySwitch = 1.0f;
       } else {
         v.entrySwitch = 0.0f;
-        if ((2.6f - r - s) * L > M && 3.0f * D / 12.0f < S) {
+        if ((2.6f - r - s) * L > M && 3.0f * supply.use / 12.0f < S) {
           v.flags &= ~kProductCapByCapacity;
           v.factor2 = 1.0f;
         }
@@ -123,15 +182,15 @@
       // on; a shortage turns it off.
       if (ProductBit(m, 17) && P > D) v.flags |= kProductAutoSell;
       if (m & kShortage) v.flags &= ~kProductAutoSell;
-      // More than 30 days of use in stock: a tenth of the excess off the
-      // stock target.
-      const float month = D * 30.0f / 365.0f;
-      if (ProductBit(m, 7) && v.stockTarget > month) v.stockTarget -= (v.stockTarget - month) / 10.0f;
+      // A stock target above 30 days of use, missing input included: a
+      // tenth of the excess off it.
+      if (ProductBit(m, 7) && v.stockTarget > supply.month)
+        v.stockTarget -= (v.stockTarget - supply.month) / 10.0f;
     }
     // The production target: always looked after for an unlocked product,
     // and for a locked one only while the flag byte keeps it in care.
     if (!locked || keptUnderCare) {
-      if ((m & kShortage) && P < D && S < u) {
+      if (supply.shortage) {
         v.target = (0.9f - s / 5.0f + r / 20.0f) * M;
       } else if (v.target < 0.97f * M && i != 7 && ProductBit(m, 20)) {
         v.target *= 1.01f;
